BuildVersionBlock assembles the version resource from many small byte arrays. Every finished string is copied into its table, then into StringFileInfo, then into the root, and each level carries its own branch for a node that is too long. The code therefore runs in the opposite order to the bytes it produces, and most of it is plumbing. Please rework it so that the block is written once, front to back, in the order of the format. Callers must notice no difference: the bytes stay identical, and a description too large for 16-bit lengths still yields nothing.

BuildVersionBlock works from the leaves up. The helper node() takes a key, a type, a value and a list of finished children, and returns a new QByteArray holding all of them. The reason is that wLength comes first in a node but is only known at the end, so the code finishes the children before it creates the parent.

That order has two costs. The first is copying: a string node is built in its own array, appended to its table, appended again with the table to StringFileInfo, and appended a third time to the root. Its text is also collected in a separate value array before node() sees it. Version blocks are small, so I do not expect a speed problem, but the work serves no purpose.

The second cost matters more to me, and it is readability. Since node() returns an optional, each call below the root is followed by a test and a return of std::nullopt, and the translation pairs have a further size test of their own. That makes six early returns in BuildVersionBlock for one condition. The fixed part, which comes directly after the root's key in the output, is handled last in the function.

The only thing that forces the bottom-up order is the length field, and node() already shows the way out. It writes a zero as a placeholder and overwrites it once the size is known. The same trick works across nesting levels if all nodes share one buffer and each node remembers the offset at which it starts. So I split node() into beginNode(), which writes the header and returns that offset, and endNode(), which writes the distance from that offset to the current end of the buffer.

I considered a scope object that fills in the length in its destructor. It would save the closing calls, but the root has to be complete before the array is returned, so the function would need an extra block or an explicit close for that one node. Passing the children as a callback would also work, but it puts lambdas three levels deep. Plain begin and end calls on a QByteArray reference match the append helpers already used here.

Padding is the part that could go wrong. At present padToDword() counts from the start of the node being built, and the parent pads before it appends each child. In a shared buffer the count runs from the start of the block instead. Both give the same result as long as every node starts on a multiple of four, so beginNode() pads before it records its offset. The comment on padToDword() describes the old arrangement and has to be rewritten.

The end of a node needs the same care. Today a node gets no padding after its value or its last child, and the gap before the next sibling counts towards the parent only. With beginNode() adding that gap ahead of the sibling, endNode() has already stored the previous node's length, so the gap still falls outside it. A node without value or children keeps the padding after its key inside its length, because beginNode() pads there just as node() does.

A small description shows the numbers. Take one table with the key 040C04E4 and one string whose key is A and whose text is B, with no fixed part and no translations. Today the string node comes out as 16 bytes with a value length of 2, the table as 40, StringFileInfo as 76 and the root as 116. In the shared buffer the root starts at 0, StringFileInfo at 40, the table at 76 and the string at 100, and the buffer ends at 116. The differences are 16, 40, 76 and 116, which are the same lengths, and the bytes between them are the same too.

The value length now has to be known before the value is written, and that is easy in all three cases. A text has text.size() + 1 characters including the zero, which equals the present value.size() / 2. The translation list takes four bytes per pair. The fixed part is 52 bytes, a figure its comment already states, so I give it a named constant next to the function that writes the fields. If somebody adds a field there, the constant is close enough to be seen.

For the size limit, one check is enough. Every node lies inside the root, so no node can be longer than the whole block. If any node passes 0xFFFF, the block does as well, and if the block stays within the limit, all of its nodes do. Testing block.size() once at the end therefore rejects exactly the descriptions that the separate tests reject now, and endNode() has no failure to report.

The consequence is that a length may be cut to 16 bits on the way. With 16384 translation pairs the value takes 65536 bytes. The present code stops at the pairs.size() test. The new code writes a value length of 0 into the header, carries on, and then returns std::nullopt because the block is larger than 0xFFFF. The wrong number never leaves the function, but a reader may stumble over the cast, so the comment at the final check explains it.

An oversized description is also walked to its end now, whereas today the first node that is too long stops the work. I accept that. Such input is a mistake in the description, it costs some memory for a moment, and the result is the same. Checking inside the loops would bring back the branches I want to remove.

The absent parts keep their meaning. Without tables there is no StringFileInfo, and without a fixed part the root has a value length of 0 and goes straight on to its children. A translation list that is present but empty still gets its nodes: Translation is 32 bytes long with a zero value length, and VarFileInfo around it is 64. The signature of BuildVersionBlock does not change, so the tool's main program and the tests that dereference the result are unaffected.

A test should compare whole blocks byte for byte, since a misplaced pad shows up nowhere else. Useful inputs are two strings where the first ends off a 32-bit boundary, a block with all parts present, one with only an empty translation list, and one without a fixed part. For the limit, I would pin a block that fits within 0xFFFF and one just past it, plus two tables that each fit but together do not. That last case is worth having because today it fails at StringFileInfo, and in the new code it depends on the single check at the end.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed version description into the nested binary tree of a version resource. The tree
- * is built from the leaves up, because a node stores its total length and so needs its children
- * finished: strings go into tables, tables into StringFileInfo, the translation pairs into
- * VarFileInfo, and both under the root. Each level is produced by node(), and a node that grows
- * too long makes the whole build return nothing.
+ * is written front to back into one buffer, in the order of the format: the root with its fixed
+ * part, then StringFileInfo with its tables and their strings, then VarFileInfo with the
+ * translation pairs. A node stores its total length ahead of its children, so beginNode() leaves
+ * that field open and endNode() fills it in. A block that grows too long for the 16-bit lengths
+ * makes the whole build return nothing.
  */
 #include "versionblock.h"
 
@@ -38,8 +39,8 @@
     appendWord(out, 0);
 }
 
-// Offsets count from the start of this node. That works for nested nodes because a parent places
-// its children on multiples of four, so a child's own padding stays right in the finished block.
+// Offsets count from the start of the block. That is right for nested nodes too: each one starts
+// on a multiple of four, so counting from its own start would give the same padding.
 void padToDword(QByteArray &out)
 {
     while (out.size() % 4)
@@ -47,32 +48,32 @@
 }
 
 // One node: wLength, wValueLength, wType, key, padding, value, padding,
-// children. The length covers everything up to the end of the last child.
-std::optional<QByteArray> node(const QString &key, quint16 type, const QByteArray &value,
-                               quint16 valueLength, const QList<QByteArray> &children)
+// children. This writes the part before the value and returns the offset
+// of the node, to be handed to endNode() after the value and the children.
+qsizetype beginNode(QByteArray &out, const QString &key, quint16 type, quint16 valueLength)
 {
-    QByteArray out;
-    // Placeholder for the length, filled in once the size is known.
+    padToDword(out);
+    const qsizetype start = out.size();
+    // Placeholder for the length, filled in by endNode().
     appendWord(out, 0);
     appendWord(out, valueLength);
     appendWord(out, type);
     appendText(out, key);
     padToDword(out);
-    out.append(value);
-    for (const QByteArray &child : children) {
-        padToDword(out);
-        out.append(child);
-    }
-    if (out.size() > 0xFFFF)
-        return std::nullopt;
-    qToLittleEndian(quint16(out.size()), out.data());
-    return out;
+    return start;
 }
 
+// The length covers everything up to the end of the last child.
+void endNode(QByteArray &out, qsizetype start)
+{
+    qToLittleEndian(quint16(out.size() - start), out.data() + start);
+}
+
+constexpr quint16 FixedInfoLength = 52;
+
 // Thirteen 32-bit fields, 52 bytes; the order of these calls is the layout.
-QByteArray fixedInfo(const FixedInfo &fixed)
+void appendFixedInfo(QByteArray &out, const FixedInfo &fixed)
 {
-    QByteArray out;
     appendDword(out, 0xFEEF04BD); // signature
     appendDword(out, 0x00010000); // structure version 1.0
     appendDword(out, fixed.fileVersionMS);
@@ -86,63 +87,55 @@
     appendDword(out, fixed.fileSubtype);
     appendDword(out, 0); // file date, high
     appendDword(out, 0); // file date, low
-    return out;
 }
 
 } // namespace
 
 std::optional<QByteArray> BuildVersionBlock(const VersionDescription &description)
 {
-    QList<QByteArray> rootChildren;
+    QByteArray block;
+    const auto root = beginNode(block, QStringLiteral("VS_VERSION_INFO"), BinaryValue,
+                                quint16(description.fixed ? FixedInfoLength : 0));
+    if (description.fixed)
+        appendFixedInfo(block, *description.fixed);
 
     if (!description.tables.isEmpty()) {
-        QList<QByteArray> tables;
+        const auto stringFileInfo =
+            beginNode(block, QStringLiteral("StringFileInfo"), TextValue, 0);
         for (const StringTable &table : description.tables) {
-            QList<QByteArray> strings;
+            const auto tableNode = beginNode(block, table.key, TextValue, 0);
             for (const auto &[key, text] : table.strings) {
-                QByteArray value;
-                appendText(value, text);
                 // A text value's length counts 16-bit characters, the zero included.
-                const auto string = node(key, TextValue, value, quint16(value.size() / 2), {});
-                if (!string)
-                    return std::nullopt;
-                strings.append(*string);
+                const auto string = beginNode(block, key, TextValue, quint16(text.size() + 1));
+                appendText(block, text);
+                endNode(block, string);
             }
-            const auto tableNode = node(table.key, TextValue, {}, 0, strings);
-            if (!tableNode)
-                return std::nullopt;
-            tables.append(*tableNode);
+            endNode(block, tableNode);
         }
-        const auto stringFileInfo =
-            node(QStringLiteral("StringFileInfo"), TextValue, {}, 0, tables);
-        if (!stringFileInfo)
-            return std::nullopt;
-        rootChildren.append(*stringFileInfo);
+        endNode(block, stringFileInfo);
     }
 
     // A translation list that is present but empty still gets its node, with a value of zero
     // length.
     if (description.translations) {
-        QByteArray pairs;
+        const auto varFileInfo = beginNode(block, QStringLiteral("VarFileInfo"), TextValue, 0);
+        // Four bytes for each pair.
+        const auto var = beginNode(block, QStringLiteral("Translation"), BinaryValue,
+                                   quint16(description.translations->size() * 4));
         for (const auto &[language, codePage] : *description.translations) {
-            appendWord(pairs, language);
-            appendWord(pairs, codePage);
+            appendWord(block, language);
+            appendWord(block, codePage);
         }
-        if (pairs.size() > 0xFFFF)
-            return std::nullopt;
-        const auto var =
-            node(QStringLiteral("Translation"), BinaryValue, pairs, quint16(pairs.size()), {});
-        if (!var)
-            return std::nullopt;
-        const auto varFileInfo = node(QStringLiteral("VarFileInfo"), TextValue, {}, 0, {*var});
-        if (!varFileInfo)
-            return std::nullopt;
-        rootChildren.append(*varFileInfo);
+        endNode(block, var);
+        endNode(block, varFileInfo);
     }
 
-    const QByteArray fixed = description.fixed ? fixedInfo(*description.fixed) : QByteArray();
-    return node(QStringLiteral("VS_VERSION_INFO"), BinaryValue, fixed, quint16(fixed.size()),
-                rootChildren);
+    // Every node lies inside the root, so none is longer than the whole block and this one check
+    // covers them all. A length that was cut to 16 bits above is thrown away here.
+    if (block.size() > 0xFFFF)
+        return std::nullopt;
+    endNode(block, root);
+    return block;
 }
 
 } // namespace kw::mkversion
